Values pasted into a host from a manual or a web page are refused when they carry typeset characters. "−6.0 dB" with a true minus sign names no value today, and neither does "12 000 Hz", although both are perfectly readable. Typed numbers should accept a typeset minus or dash as the sign, typeset spaces before the unit, and whole numbers written in space-separated groups of three digits. Switch words and choice names should also match when they contain such characters. Texts that are read today must keep their meaning, and the texts the plug-ins write must not change.

The value texts are read in two steps. `readTypedNumber` trims the text, asks `numberLength` how many characters at its start form a number, and returns that number together with the trimmed rest as the unit. Words such as "Off" go through `isWord`, and choice names go through the lambda in `makeChoice`. All three paths work on the characters exactly as they arrive, apart from `trim()` and the comparison that ignores case.

That is enough for text from a keyboard, but not for text copied from a typeset source. Manuals and web pages commonly write a negative level with U+2212, the true minus sign, and put a no-break or thin space between the number and the unit. They also split long whole numbers into groups of three digits. The result looks the same as what the plug-in shows, or even clearer, yet the reader treats it as something else.

The sign is the plainest case. `numberLength` steps over a sign only when `s[0]` is '+' or '-'. For "−6.0 dB", where `s[0]` is U+2212, `i` stays at 0, the digit loop finds no digit there, and there is no point either. `digits` is therefore 0, the length is 0, and `readTypedNumber` returns `std::nullopt`. The user sees a level that the parameter simply does not take.

Grouped digits fail differently. For "12 000 Hz" the digit loop stops at the first space, so the length is 2. `readTypedNumber` then returns the number 12 with the unit "000 Hz". No sensible unit list holds that name, so a frequency parameter probably refuses the text. It is at least not misread as 12 Hz, but the intended 12000 is lost.

Typeset spaces are less predictable. Whether `trim()` removes a no-break space probably depends on how the platform classifies that character, so the same pasted "1.20 kHz" could be accepted on one system and refused on another. I want this to follow from a table in this file rather than from the platform, in the same spirit as writing numbers with `std::to_chars` to escape the process locale.

I could extend each comparison where it stands: more characters in the sign test, the same in the exponent, and a custom trim for the unit. That spreads one rule over several places, and it still would not suffice, because the number is finally converted by `getDoubleValue()`, which I would not expect to understand U+2212 as a sign. It is simpler to replace the typeset characters once, before anything is measured. The helper `trimmedPlainText` walks a small table, `kTypesetCharacters`, calls `replaceCharacter` for each entry, and trims the result. Everything after it sees only a plain '-' or ' '.

The table holds three dashes and five spaces. The minus sign is the correct character for a negative number, while the en dash is what word processors often produce in its place. The non-breaking hyphen matters mainly for names with a hyphen in them. I leave commas alone. In "1,200" a comma may mark thousands or decimals, and the header states that numbers are read with a point as the decimal separator. Guessing there could set a parameter to a value a thousand times off.

Grouping belongs in `numberLength`, since that function decides where the number ends. After the leading digits I let it take any number of groups, where a group is one space followed by exactly three digits. It does so only when one to three digits come first. The helper `isGroupAt` also requires that no fourth digit follows. So "12 0000" keeps its length of 2, and "1000 000" keeps its length of 4, and both still leave digits in the unit as they do today. Groups are looked for before the point, so "1 234.5 Hz" is read whole.

With those rules, "12 000 Hz" has two leading digits, then a group at index 2 that moves `i` to 6, where the next character is the space before "Hz". The length is 6, and the unit is "Hz". The first six characters still contain the separator, so `readTypedNumber` removes spaces from that substring before converting it, which gives 12000. The removal is safe because a space can be inside the measured length only as a group separator. "−6.0 dB" becomes "-6.0 dB" first, has length 4, and gives -6 with the unit "dB".

The texts that work now must be unaffected. In "120 Hz" the character after the space is a letter, so `isGroupAt` fails and the length stays 3. "1.20 kHz" has no group either, because the point follows the first digit. The only plain keyboard texts whose result changes are those with valid groups, and until now their unit began with three digits. `readTypedNumber` is also called directly by both processors, which handle some units themselves. They get the larger number and the clean unit, and I would still check that neither depends on a unit beginning with digits.

For words I keep the present comparison and add the plain one after it. `isWord` receives the word from its caller, and a caller's word could itself contain a character from the table. If only the typed text were converted, such a word would stop matching. Comparing the trimmed text first keeps every match that exists today, and the second comparison adds "Off" with a no-break space around it. The switch parameters are read through `isWord`, so they should gain this too.

Choice names need the same care, and one step more. A name may contain an inner space, and a pasted copy may carry a no-break space there, or the name itself may be typeset and the user may type it plainly. `makeChoice` therefore builds a second `StringArray` of converted names once, and the lambda captures it. The lambda looks for the name as it does now, and only when that finds nothing does it search the converted names. Since the exact search comes first, two names that differ only in a typeset character can still be told apart when typed exactly.

The conversion stays on the reading side. `toText` and the functions built on it keep writing a plain '-' and no groups, so displayed texts are untouched. The signatures also stay as they are, and the header's description still holds: a sign is still optional, and surrounding spaces are still ignored. Only the comments here that describe what counts as a number need to say more.

Tests should pin down "−6.0 dB" as -6, "1.20 kHz" with a no-break space as 1200, and "12 000 Hz" as 12000 with both an ordinary and a thin space. "1 234 567" should cover repeated groups, and "1 234.5" the point after a group. On the refusing side, "12 0000" and "1000 000" should still name no frequency. For words, "Off" followed by a no-break space should switch a parameter off, and a two-word choice name should match with a no-break space inside. Finally, "120 Hz" and "-6.0 dB" should read exactly as they do now.

@@ -5,6 +5,11 @@
  * matching unit factor; TypedParameter then turns that value into 0..1. The store and text
  * functions reach the framework's private members through the member pointers that memberOf
  * returns, applied with `.*`.
+ *
+ * Typed text may also be pasted from a manual or a web page, which writes a true minus sign,
+ * no-break or thin spaces, and whole numbers in groups of three digits ("12 000 Hz"). The typeset
+ * characters are replaced by the plain ones before a text is read, and the groups are read as one
+ * number. Only reading does this: the texts written here use plain characters and no groups.
  */
 #include "TaviValueText.h"
 
@@ -32,6 +37,39 @@
 // Room for any double in fixed notation.
 constexpr size_t kNumberTextLength = 400;
 
+// Digits in each group after the first of a whole number such as "12 000".
+constexpr int kGroupLength = 3;
+
+// A character of typeset text, and the one that a keyboard types in its place.
+struct TypesetCharacter
+{
+    juce::juce_wchar typeset;
+    juce::juce_wchar plain;
+};
+
+// A comma is not here: in "1,200" it may stand for a decimal point or for a group separator, and
+// the text does not tell which.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    { 0x2212, '-' }, // minus sign
+    { 0x2013, '-' }, // en dash
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x00a0, ' ' }, // no-break space
+    { 0x202f, ' ' }, // narrow no-break space
+    { 0x2007, ' ' }, // figure space
+    { 0x2009, ' ' }, // thin space
+    { 0x200a, ' ' }, // hair space
+};
+
+// The text with its typeset characters replaced by plain ones, and then trimmed. The replacement
+// comes first because whether trim() takes a no-break space for a space is up to the platform.
+juce::String trimmedPlainText (const juce::String& text)
+{
+    auto plain = text;
+    for (const auto& character : kTypesetCharacters)
+        plain = plain.replaceCharacter (character.typeset, character.plain);
+    return plain.trim();
+}
+
 juce::String toText (double value, std::chars_format format, int precision)
 {
     // std::to_chars writes no terminating zero, so the string is built from the length `end -
@@ -46,11 +84,26 @@
 // tested.
 bool isDigitAt (const juce::String& s, int i) { return i < s.length() && juce::CharacterFunctions::isDigit (s[i]); }
 
+// True when a digit group starts at i: one space and exactly three digits. A fourth digit makes it
+// no group, so "12 0000" is not read as a grouped number.
+bool isGroupAt (const juce::String& s, int i)
+{
+    if (s[i] != ' ')
+        return false;
+    for (int k = 1; k <= kGroupLength; ++k)
+        if (! isDigitAt (s, i + k))
+            return false;
+    return ! isDigitAt (s, i + kGroupLength + 1);
+}
+
 // Length of the number at the start of s (sign, digits with an optional point, optional
-// exponent), or 0 when s does not start with one.
+// exponent), or 0 when s does not start with one. The digits before the point may stand in groups
+// of three, and the length then includes the spaces between the groups. s is a text from
+// trimmedPlainText.
 int numberLength (const juce::String& s)
 {
     int i = 0;
+    // A typeset minus sign has already become '-' here.
     if (s[0] == '+' || s[0] == '-')
         ++i;
 
@@ -60,6 +113,16 @@
     int digits = 0;
     for (; isDigitAt (s, i); ++i)
         ++digits;
+    // Groups follow a first group of one to three digits. "12 000 Hz" goes from i = 2 to i = 6,
+    // while "1000 000" is no grouped number and stays at i = 4.
+    if (digits >= 1 && digits <= kGroupLength)
+    {
+        while (isGroupAt (s, i))
+        {
+            digits += kGroupLength;
+            i += kGroupLength + 1;
+        }
+    }
     if (s[i] == '.')
         for (++i; isDigitAt (s, i); ++i)
             ++digits;
@@ -107,21 +170,28 @@
 std::optional<TypedNumber> readTypedNumber (const juce::String& text)
 {
     // Trimming first lets leading spaces pass numberLength. The unit is trimmed as well, so "1.2
-    // kHz " yields the number 1.2 and the unit "kHz".
-    const auto trimmed = text.trim();
+    // kHz " yields the number 1.2 and the unit "kHz". Typeset characters are plain from here on,
+    // in the number and in the unit.
+    const auto trimmed = trimmedPlainText (text);
     const int length = numberLength (trimmed);
     if (length == 0)
         return std::nullopt;
 
+    // The only spaces within the number are those between digit groups; without them "12 000" is
+    // read as 12000.
+    const auto digits = trimmed.substring (0, length).removeCharacters (" ");
+
     // The framework reads numbers in the "C" locale whatever the process's locale is. A number
     // too large for a double is infinite; the parameter's range then holds it at an end.
-    const double number = trimmed.substring (0, length).getDoubleValue();
+    const double number = digits.getDoubleValue();
     return TypedNumber { number, trimmed.substring (length).trim() };
 }
 
 bool isWord (const juce::String& text, const char* word)
 {
-    return text.trim().equalsIgnoreCase (word);
+    // The text is compared as it was typed first, so that a word which itself holds a typeset
+    // character still matches.
+    return text.trim().equalsIgnoreCase (word) || trimmedPlainText (text).equalsIgnoreCase (word);
 }
 
 std::optional<float> numberFromText (const juce::String& text, std::initializer_list<Unit> units)
@@ -218,11 +288,21 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::ParameterID& id, const juce::String& name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    auto read = [choices] (const juce::String& text) -> std::optional<float>
+    // The names with plain characters, in the order of `choices`, so an index means the same in
+    // both arrays.
+    juce::StringArray plainChoices;
+    for (const auto& choice : choices)
+        plainChoices.add (trimmedPlainText (choice));
+
+    auto read = [choices, plainChoices] (const juce::String& text) -> std::optional<float>
     {
         // The name is matched ignoring case. The index is returned as the parameter's plain value,
         // which TypedParameter maps to 0..1 with convertTo0to1.
-        const int index = choices.indexOf (text.trim(), true);
+        int index = choices.indexOf (text.trim(), true);
+        // The name as typed goes first, so names that differ only in a typeset character are
+        // still told apart.
+        if (index < 0)
+            index = plainChoices.indexOf (trimmedPlainText (text), true);
         if (index < 0)
             return std::nullopt;
         return static_cast<float> (index);
